The process list tests leave much of the contract unchecked. "Only reads" is tested by asking whether six files still exist, so a listing that truncated a skipped file, deleted a sample file or left a new file behind would pass. Stored measurements are irreplaceable, so the test should fail if listing changes any file in the folder, and listing a missing folder must not create it. The line of a single parameter file, which ProcessListLine gives, has no test. It should match the list in both languages. In English, a finished process should be checked too.

The test that fills a folder with mixed files ends its Russian half with six QFile::exists checks. They cover 200518_0000.i, .b and .bak, the two 200514_0930.bin temporaries and 200516_0000.ini. Existence is a weak form of the promise that BuildProcessList only reads. It says nothing about the bytes in those files, about the files that do appear in the list, or about anything new in the folder. The checks also run before the English call, so they do not cover that second listing at all.

Two examples show the gap. Suppose a listing truncated 200518_0000.bak, which holds "kept", to zero bytes. QFile::exists still returns true, so the present lines pass. With a comparison of contents, the entry after that name is "kept" before and an empty string afterwards, so the test fails. Suppose instead that a listing deleted 200514_0930.bin. No present check names that file, whereas a comparison of the whole folder loses both its name and its content entry.

I could add more existence checks and a readBytes comparison for each file, but that list would have to grow with every file the test writes, and it could never notice an unexpected new one. Instead, a small helper, folderContents, returns each file name followed by its bytes, sorted by name and with hidden files included. The test takes this once before the first BuildProcessList call and compares it after the English one, so a single check covers both listings. It is at least as strict as the six existence checks, because writeBytes aborts when it cannot open a file, and so each of those files is in the first snapshot. The helper returns a QStringList, a type these tests already compare with EXPECT_EQ. It reads the bytes through fromLatin1, which maps each byte value to its own character, so CP1251 text cannot hide a difference.

The English half looks only at l.lines[1], the process whose stop time is ???. A finished process also prints a stop date, with a second month name, and nothing checks that in English. The Russian expectation for it is already there, and the month is May in both dates, so the English line follows from the formats already pinned: "14 may 2020, 09:30:00 - 15 may 2020, 10:00:00". I assert the number of lines before indexing, so a short list gives an ordinary failure instead of an out-of-range access. I leave the English name of January out of the literal expectations, because no existing check establishes it.

ProcessListLine is public and promises the list line of one parameter file, or an empty string when the file has no StartDay. The new test compares it with BuildProcessList for each listed file, in both languages. Comparing the two functions is better here than repeating literal texts: the literals already pin the list, and what matters now is that the two agree. It includes the process with StartMonth=13 and no year, where a second formatting path would most easily drift.

Two files outside the list mark the boundary between the functions. 200516_0000.ini has an empty StartDay, so its line must be empty. notes.ini has StartDay=1 but the wrong name for a process, so the list omits it while ProcessListLine still gives a line. That confirms the name filter belongs to the folder scan and not to the formatting. I only require that line to be non-empty, since its exact text is not what this case is about.

For the missing folder, the present check asks only for empty lines. An implementation that created the folder and then listed it would pass, so I also check that the path still does not exist afterwards. QFile::exists is true for directories as well, so it fits. The opening comment describes the old existence check and speaks of one other test, so it has to change too. Production code stays as it is, because these checks state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of stored processes that BuildProcessList makes from a folder. One test fills a
  * folder with valid, incomplete and unrelated files, compares the names and the text lines in two
- * languages, and then makes sure that the files passed over still exist. The other covers an empty
- * and a missing folder.
+ * languages, and then makes sure that no file of the folder was added, removed or changed. Another
+ * compares the line ProcessListLine gives for a single file with the one in the list. The last
+ * covers an empty and a missing folder.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 using namespace dalvo;
 using namespace dalvo::test;
+
+// The name of every file in `folder`, sorted, each followed by the file's bytes.
+static QStringList folderContents(const QString& folder) {
+  QStringList contents;
+  const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& name : names) contents << name << QString::fromLatin1(readBytes(folder + "/" + name));
+  return contents;
+}
 
 // The list only reads: temporaries (a download's at work, or leftovers) stay for the holder of
 // the store's lock (StoreLockTest).
@@ -39,21 +48,40 @@
   writeBytes(data + "/200514_0930.bin.~k3x9q2", "a crash during an import left this");
   writeBytes(data + "/200514_0930.bin.~notours", "kept: not the write routine's name");
 
+  const QStringList before = folderContents(data);
   ProcessListing l = BuildProcessList(data, TextContext{LangRussian, {}, {}});
   EXPECT_EQ(l.fileNames, QStringList({"200514_0930.ini", "200515_1000.ini", "200517_0000.ini"}));
   // Line i belongs to file name i. The last process has no year and no start time, so its line is
   // just day and month with the trailing space.
   EXPECT_EQ(l.lines, QStringList({QString::fromUtf8("14 мая 2020, 09:30:00 - 15 мая 2020, 10:00:00"),
                                   QString::fromUtf8("15 мая 2020, 10:00:00 - ???"), QString::fromUtf8("7 января ")}));
-  EXPECT_TRUE(QFile::exists(data + "/200518_0000.i"));
-  EXPECT_TRUE(QFile::exists(data + "/200518_0000.b"));
-  EXPECT_TRUE(QFile::exists(data + "/200518_0000.bak"));
-  EXPECT_TRUE(QFile::exists(data + "/200514_0930.bin.~k3x9q2"));
-  EXPECT_TRUE(QFile::exists(data + "/200514_0930.bin.~notours"));
-  EXPECT_TRUE(QFile::exists(data + "/200516_0000.ini"));
 
   l = BuildProcessList(data, TextContext{LangEnglish, {}, {}});
+  ASSERT_EQ(l.lines.size(), 3);
+  EXPECT_EQ(l.lines[0], "14 may 2020, 09:30:00 - 15 may 2020, 10:00:00");
   EXPECT_EQ(l.lines[1], "15 may 2020, 10:00:00 - ???");
+  EXPECT_EQ(folderContents(data), before);  // after both listings
+}
+
+TEST(ProcessList, ASingleFileGivesTheSameLineAsTheList) {
+  TempDir dir;
+  const QString data = dir.path();
+  writeProcess(data, "200515_1000",
+               "[ProcParam]\nStartTime=10:00:00\nStartDay=15\nStartMonth=5\nStartYear=2020\nStopTime=???\n", {});
+  writeProcess(data, "200516_0000", "[ProcParam]\nStartDay=\nStartMonth=5\n", {});
+  writeProcess(data, "200517_0000", "[ProcParam]\nStartDay=7\nStartMonth=13\n", {});
+  writeBytes(data + "/notes.ini", "[ProcParam]\nStartDay=1\n");
+
+  for (int language : {LangRussian, LangEnglish}) {
+    const TextContext text{language, {}, {}};
+    const ProcessListing l = BuildProcessList(data, text);
+    ASSERT_EQ(l.fileNames, QStringList({"200515_1000.ini", "200517_0000.ini"}));
+    ASSERT_EQ(l.lines.size(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ProcessListLine(data + "/" + l.fileNames[i], text), l.lines[i]);
+    // Without a StartDay there is no line; the file name matters to the list alone.
+    EXPECT_TRUE(ProcessListLine(data + "/200516_0000.ini", text).isEmpty());
+    EXPECT_FALSE(ProcessListLine(data + "/notes.ini", text).isEmpty());
+  }
 }
 
 TEST(ProcessList, AnEmptyOrMissingFolderGivesAnEmptyList) {
@@ -61,4 +89,5 @@
   EXPECT_TRUE(BuildProcessList(dir.path(), {}).fileNames.isEmpty());
   // A missing folder is no error for the caller: it looks the same as an empty one.
   EXPECT_TRUE(BuildProcessList(dir.file("missing"), {}).lines.isEmpty());
+  EXPECT_FALSE(QFile::exists(dir.file("missing")));  // listing does not create it
 }
